The program icon comes out wrong in areas that do not match one of its built-in pictures. Painted into a rectangle that is not square, it is stretched out of shape. Asked for at a non-square size such as 64x16, it is shrunk from the 64 pixel picture although a 16 pixel one exists, so it loses sharpness. Painted larger than the biggest picture, as happens on high-density screens, it turns blocky. The icon should keep its proportions and sit centred, use the picture closest to the size it really takes, and enlarge smoothly. Square requests should return the same pixmaps as today.

The pictures behind this icon are square, with sides from 16 to 64 pixels in `kSizes`, but the requests arrive as a `QSize` or a `QRect` that may have any shape. The engine has to turn such an area into one square side, and at present it does so inconsistently. `bestSide` works from the longer dimension, the scaling in `pixmap` is limited by the shorter one, and `paint` ignores the shape of the picture altogether.

The choice of picture is the first fault. `bestSide` takes `std::max` of width and height, so a request for 64x16 selects the 64 pixel picture. `pixmap` then sees that 64 is greater than the height and scales it with `Qt::KeepAspectRatio`, which gives 16x16. The result has the right size, but it is a fourfold reduction of the large picture, while the picture drawn for 16 pixels stays unused. It also reads a larger PNG than the request needs.

The second fault is in `paint`. It asks `pixmap` for `rect.size() * ratio` and passes the result to `drawPixmap` with the whole `rect` as target. That overload fills its target, whatever the shape of the source. For a 32x16 rectangle at ratio 1, `pixmap` returns a 16x16 picture, and `drawPixmap` spreads it over 32x16, so the icon appears twice as wide as it should. As far as I know, `QIcon::paint` consults `actualSize` first and so usually passes a square, but the engine's own `paint` accepts any rectangle and should handle it properly.

The third fault does not need an odd shape. When the rectangle covers more than 64 device pixels, the largest picture is smaller than the target and the painter enlarges it. A 48x48 rectangle on a device with ratio 2 covers 96 pixels, so the 64 pixel picture is enlarged one and a half times. Nothing in `paint` asks for `SmoothPixmapTransform`, so unless the caller has set that hint, the enlargement uses nearest-neighbour sampling and the edges look ragged. Reductions already go through `Qt::SmoothTransformation`, so only enlargement lacks this care.

I want a single definition of the side the icon can take, namely the shorter of width and height. A small static helper, `squareSide`, gives that number, and `bestSide` takes it as an `int` instead of taking a `QSize`. With that signature the choice of picture can no longer depend on the longer dimension by accident. For 64x16 the side is 16, `bestSide` returns 16, and `pixmap` returns that picture without scaling. For 20x40 the side is 20, so the 22 pixel picture is selected and reduced to 20x20, where the present code starts from the 48 pixel one.

Changing `std::max` to `std::min` inside `bestSide` alone would mend the selection, but `paint` would still stretch the picture, and the same calculation would soon be needed there as well. Another option is to leave `paint` asking for the full rectangle and derive a target from the returned pixmap's size. That fails above 64 pixels, because the icon would then stop growing with a large square rectangle, which it fills today. Working out the target square from `rect` first keeps that behaviour.

In `paint` the square is placed by halving the spare width and height. The 32x16 rectangle at the origin gives a 16x16 square starting at x 8 and y 0, and the pixmap is requested for that square. When the spare length is odd, integer division leaves the icon half a unit off centre, which is acceptable for an integer target. For a square `rect` both offsets are zero, so the target is exactly `rect` and the requested pixmap size is the same as before.

I set the smoothing hint only when the returned picture is narrower than the device pixels wanted. Setting it always would be simpler, but a picture that already has the right size could be softened if a fractional ratio puts it between device pixels. The hint belongs to the caller's painter, so I read its previous value with `testRenderHint` and restore it after drawing. That is lighter than `save` and `restore` for a single flag, and a caller who already enabled smoothing keeps it.

`actualSize` has to follow the new signature, but its answers do not change. It returns the smaller of the selected side and the available side, so 64x16 still gives 16x16 and 100x100 still gives 64x64. An area with a zero dimension gives 0x0, as it does now. For such an area `pixmap` still ends up with a null result from `scaled`, and `paint` returns before it touches the painter's hint.

For callers the effect is narrow. The application passes `programIcon()` to `setWindowIcon`, and the requests made for a window's frame are probably square, so they select the same pictures as today. For a square size the shorter and longer dimensions are equal, which makes both the selection and the reduction in `pixmap` identical. Disabled and selected pictures are still made from the chosen plain one, so they benefit from the better choice too.

A test should compare the pixmap for 64x16 with the one for 16x16 and expect equal images, since both now come straight from the same picture. It should paint into a 32x16 transparent image and check that the outer eight columns on each side stay empty. A third case should paint into a square larger than 64 pixels with the smoothing hint off, and check that the icon reaches beyond 64 pixels and that the painter's hint is off again afterwards. `actualSize` deserves a few fixed values, including a non-square one, because it must agree with what `pixmap` returns.

@@ -19,19 +19,23 @@
 // them finds them through the desktop entry.
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64};
 
+// Gives out and draws the pictures above. They are all square, so in an area
+// that is not, the icon takes the largest square that fits, and paint() puts
+// that square in the middle.
 class ProgramIconEngine final : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(state);
-        const int side = bestSide(size);
+        const int fit = squareSide(size);
+        const int side = bestSide(fit);
         QPixmap picture = pictureOf(side);
         if (picture.isNull())
             return picture;
         // Never larger than asked for, as an icon's pictures go.
-        if (side > size.width() || side > size.height())
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (side > fit)
+            picture = picture.scaled(QSize(fit, fit), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // A disabled or selected picture as the style makes it from the plain one.
         if (mode != QIcon::Normal)
             return QIcon(picture).pixmap(picture.size(), mode, state);
@@ -41,16 +45,33 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // drawPixmap() fills its target, so the target has to be square too.
+        const int fit = squareSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - fit) / 2,
+                           rect.y() + (rect.height() - fit) / 2,
+                           fit, fit);
+        const QSize wanted = target.size() * ratio;
+        QPixmap picture = pixmap(wanted, mode, state);
+        if (picture.isNull())
+            return;
+        // Beyond the largest picture the painter enlarges it: smoothly, as the
+        // reduced ones are made. The hint is the caller's, and is put back.
+        const bool enlarged = picture.width() < wanted.width();
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        if (enlarged)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, picture);
+        if (enlarged)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = bestSide(size);
-        return side > size.width() || side > size.height() ? QSize(side, side).scaled(size, Qt::KeepAspectRatio)
-                                                            : QSize(side, side);
+        // What pixmap() gives for the same size.
+        const int fit = squareSide(size);
+        const int side = std::min(bestSide(fit), fit);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -65,12 +86,18 @@
     QString key() const override { return QStringLiteral("TessalineProgramIcon"); }
 
 private:
-    // The smallest picture that covers `size`, or the largest there is.
-    static int bestSide(const QSize &size)
+    // The side of the largest square that fits in `size`.
+    static int squareSide(const QSize &size)
     {
-        const int wanted = std::max(size.width(), size.height());
+        return std::min(size.width(), size.height());
+    }
+
+    // The side of the smallest picture that covers a square of side `fit`, or
+    // of the largest there is.
+    static int bestSide(int fit)
+    {
         for (int side : kSizes)
-            if (side >= wanted)
+            if (side >= fit)
                 return side;
         return kSizes.back();
     }
